InitCopyReader promises to read a file from its current position, but the ReadPiece tests hand it a file that is always positioned at its beginning. A reader that went back to the start of the file, or that let bytes in front of the position influence the pieces, would pass unnoticed. Please cover reading from a later position: at and inside a line, around a CR LF, around a 0x1A, at the end of the file, and with a full-length piece. The tests for the read buffer's boundary should cover it too. Existing checks must stay as they are.

The header states that InitCopyReader prepares the reader to read the file from its current position. The helper Pieces writes the text to a temporary file and calls rewind before InitCopyReader, so the current position is always byte 0. For that position, "from the current position" and "from the beginning" mean the same thing, and no test that goes through Pieces can tell them apart.

The gap matters because the two likely mistakes are easy to make. InitCopyReader could rewind the file itself, which looks like harmless tidiness. The reader could also work out a block's place from the beginning of the file instead of from where reading began. Either one would break any code that consumes something at the front of a file and then passes the rest on as text, and the present tests would still be green.

The smallest way to close the gap is to give Pieces a second parameter, start, with a default of 0, and to replace rewind with an fseek to that byte. Calls with one argument still read from byte 0, so their expectations hold unchanged. A separate helper for this purpose would repeat the temporary file, the shared static reader and the collecting loop for the sake of one differing line. The alternative of reading a few bytes with fread before InitCopyReader would also move the position, but it says less clearly where reading starts. A file positioning call is needed between the fwrite and the first read in any case, and fseek fulfils that just as rewind does. Because fseek reports failure, I check its result, so that a failed seek is not mistaken for a wrong piece.

One example shows the difference. For "ab\ncd\n", Pieces can only ask for the whole file today and gets "ab\n" and "cd\n". With a start of 3, the only expected piece is "cd\n". A reader that rewound the file would deliver both lines again, and the comparison would fail. With a start of 1, the expected pieces are "b\n" and "cd\n", which shows that the position need not be a line start.

The text rules give the more interesting cases. In "ab\r\ncd\n", a start of 2 lies on the CR, so the CR LF is still whole and becomes "\n". A start of 3 lies on the LF, whose CR is never read, and the result is again "\n" followed by "cd\n". In "ab\x1Acd\n", a start of 2 lies on the 0x1A and gives no pieces, whereas a start of 3 lies behind it and gives "cd\n". A start of 6 in "ab\ncd\n" is the end of the file and gives no pieces. Finally, ten header bytes in front of 254 bytes and an LF must still give one full piece and then the LF alone, because the skipped bytes do not count towards the limit.

Small files fit into a single read, so they say nothing about later blocks. I therefore repeat the two buffer boundary tests behind a header. In the CR LF test, eight header bytes precede the same text, and the pieces must equal those already collected without the header. That comparison keeps the existing assertions on the last two pieces and extends them to every piece of the text.

In the end mark test, the header itself contains a 0x1A, and reading starts behind it. The text then has one 0x1A that must be ignored and one that must end the data, for each of the texts in before. The expected value is the pieces vector from the same round of the loop, so the expectation needs no second definition.

I leave the failed flag alone. Provoking a read error portably needs a stream that cannot be read, which is a different subject from the starting position. The new expectations follow from what the header promises, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Writes texts to a temporary file and checks the pieces ReadPiece returns for them. CR LF becomes
  * LF, a piece holds at most 254 bytes, and 0x1A ends the data, also where these fall at a boundary
- * of the reader's buffer.
+ * of the reader's buffer. Reading starts at the file's current position, also when that is not the
+ * beginning of the file.
  */
 #include "piece_reader.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Collects every piece until ReadPiece returns 0, so an empty copy gives no pieces at all.
-std::vector<std::string> Pieces(const std::string& plain) {
+// Collects every piece from byte `start` of the file until ReadPiece returns 0, so an empty copy
+// gives no pieces at all.
+std::vector<std::string> Pieces(const std::string& plain, size_t start = 0) {
   FILE* f = tmpfile();
   fwrite(plain.data(), 1, plain.size(), f);
-  rewind(f);
+  EXPECT_EQ(fseek(f, static_cast<long>(start), SEEK_SET), 0);
   static CopyReader reader;  // 64 KiB: too big for a test's stack frame
   // The reader is static and shared by every call, so it must be set up again for each new file.
   InitCopyReader(&reader, f);
@@ -58,6 +60,26 @@
   for (const Case& c : cases) EXPECT_EQ(Pieces(c.plain), c.pieces) << c.why;
 }
 
+TEST(ReadPiece, StartsAtTheCurrentPositionOfTheFile) {
+  using V = std::vector<std::string>;
+  struct Case {
+    std::string plain;
+    size_t start;
+    V pieces;
+    const char* why;
+  } const cases[] = {
+      {"ab\ncd\n", 3, V{"cd\n"}, "at the second line"},
+      {"ab\ncd\n", 1, V{"b\n", "cd\n"}, "inside a line"},
+      {"ab\ncd\n", 6, V{}, "at the end of the file"},
+      {"ab\r\ncd\n", 2, V{"\n", "cd\n"}, "at the CR of a CR LF"},
+      {"ab\r\ncd\n", 3, V{"\n", "cd\n"}, "between CR and LF"},
+      {"ab\x1A" "cd\n", 2, V{}, "at a 0x1A"},
+      {"ab\x1A" "cd\n", 3, V{"cd\n"}, "behind a 0x1A"},
+      {Bytes(10, 'h') + Bytes(254) + "\n", 10, V{Bytes(254), "\n"}, "skipped bytes do not count"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Pieces(c.plain, c.start), c.pieces) << c.why;
+}
+
 TEST(ReadPiece, CarriageReturnAtTheEndOfTheReadBuffer) {
   // Put a CR LF across the boundary of the reader's buffer.
   const size_t buffer = sizeof(CopyReader::buf);
@@ -73,6 +95,9 @@
   // The CR LF split across two reads still becomes a single LF.
   EXPECT_EQ(pieces[pieces.size() - 2].back(), '\n');
   EXPECT_EQ(pieces[pieces.size() - 2].find('\r'), std::string::npos);
+  // The same text behind a header gives the same pieces when reading starts behind that header.
+  const std::string header = Bytes(7, 'h') + "\n";
+  EXPECT_EQ(Pieces(header + plain, header.size()), pieces) << "behind a header";
 }
 
 TEST(ReadPiece, EndMarkInALaterBlockEndsTheDataThere) {
@@ -93,6 +118,10 @@
   for (const std::string& text : before) {
     const std::vector<std::string> pieces = Pieces(text + "\x1A" "z\r\nz\n");
     EXPECT_EQ(pieces, Pieces(text)) << text.size() << " bytes before the 0x1A";
+    // A 0x1A in front of the position where reading starts ends nothing.
+    const std::string header = "h\x1A\n";
+    EXPECT_EQ(Pieces(header + text + "\x1A" "z\r\nz\n", header.size()), pieces)
+        << text.size() << " bytes between the header and the 0x1A";
   }
   // The CR that ends before[0] is kept, as it precedes the 0x1A and not an LF.
   EXPECT_EQ(Pieces(before[0]).back().back(), '\r') << "CR before 0x1A stays";
